The thread pool and dispatcher tests check what runs and in which order, but not on which thread. Handing a worker's results back to the owner's thread is the reason these classes exist, so a regression there could pass unnoticed. Please have the tests confirm that the wake-up callback runs on the thread that queues, and that tasks and observer calls run on the thread that pumps, also when several producers queue at once. They should also confirm that a worker's pending event still arrives after the worker and its own dispatcher are gone.

The pool has one main promise: work queued on any thread runs on the thread that pumps. The declaration of `FakeThreadPool` says this in its class comment, and it also says that the wake-up callback runs on the queuing thread. The summary at the top of the tests speaks of order, of copying and of the lock, but it says nothing about threads. The assertions I am looking at have the same gap.

The test with many producers is the clearest case. Four threads each queue 500 tasks, and each task only does `seen[t].push_back(i)`. The results are then judged by their count and by their order within one producer. Nothing records which thread executed the `push_back`, so the test cannot tell a correct hand-over from a task that ran on its producer's thread.

Suppose that `ExecuteTaskAsync` ran a task immediately whenever the caller was not the owner. Producer 0 would then fill `seen[0]` with 0 to 499 by itself, and the other three would do the same with their own vectors. The callback would still be raised 2000 times. The count of `wakeUps` would match, every `seen[t]` would have 500 entries in order, and the test would pass. With a check on the executing thread, the same faulty pool gives 2000 stray runs where 0 is expected, and the test fails.

For that check I compare `std::this_thread::get_id()` inside the task with an id taken on the test's thread before the producers start. A mismatch increments `ranElsewhere`. I make that counter atomic because it matters exactly when tasks run on the wrong threads, possibly several at once, and a plain `int` would then be a data race in the very case it should report. An `EXPECT` inside the task would be the alternative, but it could print up to 2000 failures for one cause, whereas a single count after the last pump says the same thing once.

The callback needs the opposite check, and a small separate test suits it better than the stress test. One task is queued from the test's thread and one from a worker, and the callback stores the id of its thread each time. The expected list is the owner's id followed by the worker's id. The tasks store their ids too, and after the pump that list must hold the owner's id twice. The two lists together show that queuing and running happen on different threads for the worker's task.

Two details of thread ids need care here. `worker.get_id()` has to be read before `join()`, because a joined `std::thread` reports the empty id. An id may also be reused once its thread has ended, but the owner's thread is alive for the whole test, so the worker can never share its id. The vectors need no lock, since the owner's push happens before the worker starts and `join()` orders the worker's push before the assertions that read it.

The same new test also looks at the moment between the join and the pump. The list of task threads must still be empty there, which rules out a pool that runs a worker's task early. After the pump I check that the callback count is still 2, because pumping queues nothing and so has no reason to wake the owner again.

The dispatcher promises the same hand-over one level up: a worker reports, and the observer is called on another thread. The `Observer` helper only stores text in `calls`, so it cannot show where it was called. I give it a second vector, `calledOn`, filled in both `OnText` and `OnThrow`. In `OnThrow` the id has to be stored before the `throw`, otherwise the two vectors would get out of step. Tests that look only at `calls` get the same strings as before.

With that in place, a worker can dispatch `OnThrow` with 5 and then `OnText` with "from worker" and 4. Before the pump `calls` must be empty, and after it must be "throw 5" and "from worker:4". At present `Observer` could confirm those two strings and nothing more. With `calledOn` the test also requires the pumping thread's id twice. Putting the throwing event first shows that an exception raised by a worker's event neither escapes the pump nor blocks the event behind it.

There is one more situation that belongs to handing work between threads, which is a worker that has finished before the owner gets round to pumping. `DispatchEvent` captures the observer's address, the method and a tuple of copied values, but not the dispatcher itself. A dispatcher that lives on the worker's stack may therefore be destroyed while its event is still pending. I build both the dispatcher and the string inside the worker's function, join it, and only then pump. The expected result is "local text:6", called on the pumping thread. If someone later captured `this` or a reference to the argument, this test would read dead objects, which a sanitizer build would probably report even if the text happened to survive.

I considered running the pump itself on a second thread, to prove that tasks follow the pump and not the thread that built the pool. The declaration reserves `ExecuteScheduledTasks` for the owner's thread, so such a test would rely on a use that the class does not offer. I keep the pump on the test's thread in each new case.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the dispatcher's code. The existing assertions on counts and order stay as they are, and the new ones sit beside them. The summary comment at the top gets a sentence on threads, so that it still describes what is checked. No test depends on timing, since the new ones join their worker before they look at any result.

@@ -2,7 +2,8 @@
  * Checks FakeThreadPool and EventsDispatcher. Tasks run only when the pool is pumped, once each
  * and in queuing order. A task queued during a pump waits for the next one. Pending tasks are
  * destroyed unrun. The wake-up callback follows each queuing, outside the lock. The dispatcher
- * copies its arguments when it queues them and swallows the observer's exceptions.
+ * copies its arguments when it queues them and swallows the observer's exceptions. The callback
+ * runs on the thread that queues; tasks and observer calls run on the thread that pumps.
  */
 #include <atomic>
 #include <stdexcept>
@@ -93,6 +94,29 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST(FakeThreadPool, CallbackRunsOnQueuingThreadAndTasksOnPumpingThread)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::thread::id> wokenOn;
+    std::vector<std::thread::id> ranOn;
+    FakeThreadPool pool([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    const auto recordThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+    pool.ExecuteTaskAsync(recordThread);
+    std::thread worker([&] { pool.ExecuteTaskAsync(recordThread); });
+    // Read before the join, which resets the id.
+    const std::thread::id queuer = worker.get_id();
+    worker.join();
+    // The join orders the worker's writes before these reads, so the vectors need no lock.
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{owner, queuer}));
+    EXPECT_TRUE(ranOn.empty()) << "a task ran before the pump";
+
+    pool.ExecuteScheduledTasks();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{owner, owner}));
+    // Pumping queues nothing, so it raises no further wake-up.
+    EXPECT_EQ(wokenOn.size(), 2u);
+}
+
 TEST(FakeThreadPool, TasksFromManyThreadsRunOnceInPerThreadOrder)
 {
     constexpr int kThreads = 4;
@@ -100,11 +124,19 @@
     std::atomic<int> wakeUps{0};
     FakeThreadPool pool([&] { ++wakeUps; });
     std::vector<std::vector<int>> seen(kThreads);
+    const std::thread::id owner = std::this_thread::get_id();
+    // Atomic, because tasks that run on the wrong threads may do so at the same time.
+    std::atomic<int> ranElsewhere{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&pool, &seen, t] {
+        producers.emplace_back([&pool, &seen, &ranElsewhere, owner, t] {
             for (int i = 0; i < kTasks; ++i) {
-                pool.ExecuteTaskAsync([&seen, t, i] { seen[t].push_back(i); });
+                pool.ExecuteTaskAsync([&seen, &ranElsewhere, owner, t, i] {
+                    seen[t].push_back(i);
+                    if (std::this_thread::get_id() != owner) {
+                        ++ranElsewhere;
+                    }
+                });
             }
         });
     }
@@ -120,6 +152,7 @@
     }
     pool.ExecuteScheduledTasks();
     EXPECT_EQ(wakeUps, kThreads * kTasks);
+    EXPECT_EQ(ranElsewhere, 0) << "a task ran outside the pumping thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks)) << "thread " << t;
         for (int i = 0; i < kTasks; ++i) {
@@ -132,13 +165,17 @@
 
 struct Observer {
     std::vector<std::string> calls;
+    // The thread of each call, in step with `calls`.
+    std::vector<std::thread::id> calledOn;
     void OnText(const std::string& text, unsigned long long number)
     {
         calls.push_back(text + ":" + std::to_string(number));
+        calledOn.push_back(std::this_thread::get_id());
     }
     void OnThrow(int code)
     {
         calls.push_back("throw " + std::to_string(code));
+        calledOn.push_back(std::this_thread::get_id());
         throw std::runtime_error("observer failed");
     }
 };
@@ -163,6 +200,40 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"before:1", "buffer:2"}));
 }
 
+TEST(EventsDispatcher, WorkerEventsReachObserverOnPumpingThread)
+{
+    auto pool = std::make_shared<FakeThreadPool>();
+    Observer observer;
+    EventsDispatcher<Observer> dispatcher(pool, observer);
+    std::thread worker([&dispatcher] {
+        dispatcher.DispatchEvent(&Observer::OnThrow, 5);
+        dispatcher.DispatchEvent(&Observer::OnText, std::string("from worker"), 4ULL);
+    });
+    worker.join();
+    EXPECT_TRUE(observer.calls.empty()) << "the observer was called before the pump";
+
+    EXPECT_NO_THROW(pool->ExecuteScheduledTasks());
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"throw 5", "from worker:4"}));
+    EXPECT_EQ(observer.calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(EventsDispatcher, PendingEventOutlivesWorkerAndItsDispatcher)
+{
+    auto pool = std::make_shared<FakeThreadPool>();
+    Observer observer;
+    std::thread worker([&pool, &observer] {
+        const EventsDispatcher<Observer> dispatcher(pool, observer);
+        const std::string text = "local text";
+        dispatcher.DispatchEvent(&Observer::OnText, text, 6ULL);
+    });
+    worker.join();
+    // The dispatcher and the string are gone. The task holds the observer's address and its own
+    // copy of the text, so it needs neither.
+    pool->ExecuteScheduledTasks();
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"local text:6"});
+    EXPECT_EQ(observer.calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(EventsDispatcher, ObserverExceptionIsSwallowedAndLaterEventsStillRun)
 {
     auto pool = std::make_shared<FakeThreadPool>();
